A kept drawing record is documented as holding each step's kind followed by its arguments, but quads break that. Their corners land in the record ahead of the quads kind and the count, so the numbers cannot be read from front to back, and two different runs of steps can even write the same numbers. Offline rendering relies on equal records meaning equal frames. Quads should be recorded in the documented order, with the record's flags and the hold-back answer staying as they are.

NoteDrawingQuads appends five numbers for every corner to s_record->steps, and only then calls NoteDrawingStep, which pushes DrawingStep::kQuads and the count. The comment on DrawingRecord::steps promises each step's kind, then its arguments. Every step that goes straight through NoteDrawingStep keeps that promise, because the function pushes the kind before it inserts the arguments. Quads are the exception, and the cause is simply the order of the loop and the call.

Take a clear followed by one quad whose first corner is s 0, t 0, x -1, y -1, z -5. The values of DrawingStep make kClear 2 and kQuads 6, so the record today begins 2, 0, 0, -1, -1, -5 and ends 6, 4 after the last corner. A reader going forward takes the 0 after the clear for kSwitch, whose value is 0. With the kind first, the record begins 2, 6, 4, 0, 0, -1, -1, -5, and the count 4 says that twenty corner values follow.

The order also matters when records are only compared. Suppose that a clear has already been noted, and then a quad is noted with nineteen corner values of 2 and a last z of 7. It writes nineteen 2s, then 7, 6, 4. Nineteen further clears and a viewport of 6 by 4 write exactly the same numbers, since kViewport is 7, and neither run sets a flag. Such a scene is far-fetched, but offline rendering treats equal steps from the same drawing state as the same frame, so the record should not allow it. With the kind first, the quad writes 6, 4, nineteen 2s and 7, while the clears and the viewport write what they wrote before. Because the kind, and for quads the count, then says where a step ends, two different runs of steps no longer share one list of numbers.

The smallest remedy is to call NoteDrawingStep first and append the corners afterwards. That works, but it leaves half of a step's layout in a second function, which is how the order went wrong in the first place. I prefer one static function, WriteStep, that writes a whole step: kind, arguments, then any corners. It also takes over the s_cleared update, the drewBeforeClearing check and the CountSaves call, and it returns s_holdBack. Both public functions keep their own check for a missing record and hand over to it. The comment on CountSaves names its caller, so it has to name WriteStep instead.

The flags come out as before, because they depend on the kind and on earlier steps rather than on where the corners sit. Quads noted with a count of 0 write just 6, 0, as they do today. The length of a record does not change either; only the position of the quads' kind and count does. In capture.cpp records are kept both with and without hold-back, and both modes get the new order, so records made by the same program stay comparable. It still has to be checked that no other code reads the steps with the corners in front.

A test should keep a record, note a clear and four distinct corners, and expect the exact sequence 2, 6, 4 and then the corners' values in s, t, x, y, z order. A second case should note the two colliding runs above and expect different steps. It is also worth pinning that quads noted before any clear still set drewBeforeClearing, and that NoteDrawingQuads returns true only while a record is kept with holdBack.

@@ -7,7 +7,7 @@
 static int s_transforms, s_projections, s_states; // saves in the record not yet restored
 
 // Keeps the count of saves and notes a restore of an earlier one; called by
-// NoteDrawingStep.
+// WriteStep.
 static void CountSaves(DrawingStep step) {
     const struct {
         DrawingStep save, restore;
@@ -34,12 +34,19 @@
         *record = DrawingRecord();
 }
 
-// Notes a step; called first by every desktop step and the present.
-bool NoteDrawingStep(DrawingStep step, std::initializer_list<double> arguments) {
-    if (!s_record)
-        return false;
-    s_record->steps.push_back(double(step));
-    s_record->steps.insert(s_record->steps.end(), arguments);
+// Writes a whole step into the record being kept: its kind, its arguments,
+// then the `count` corners of quads. The kind comes first, so that it (and
+// for quads the count) tells where the step ends, and different steps never
+// write the same numbers. True when the step must leave the GL alone. Called
+// by NoteDrawingStep and NoteDrawingQuads.
+static bool WriteStep(DrawingStep step, std::initializer_list<double> arguments,
+                      const QuadVertex* corners, int count) {
+    std::vector<double>& steps = s_record->steps;
+    steps.push_back(double(step));
+    steps.insert(steps.end(), arguments);
+    for (int i = 0; i < count; ++i)
+        steps.insert(steps.end(), {corners[i].s, corners[i].t, corners[i].x, corners[i].y,
+                                   corners[i].z});
     s_cleared = s_cleared || step == DrawingStep::kClear;
     if (step == DrawingStep::kQuads && !s_cleared)
         s_record->drewBeforeClearing = true;
@@ -47,12 +54,16 @@
     return s_holdBack;
 }
 
+// Notes a step; called first by every desktop step and the present.
+bool NoteDrawingStep(DrawingStep step, std::initializer_list<double> arguments) {
+    if (!s_record)
+        return false;
+    return WriteStep(step, arguments, nullptr, 0);
+}
+
 // Notes quads with their corners; called by the desktop's DrawQuads.
 bool NoteDrawingQuads(const QuadVertex* corners, int count) {
     if (!s_record)
         return false;
-    for (int i = 0; i < count; ++i)
-        s_record->steps.insert(s_record->steps.end(), {corners[i].s, corners[i].t, corners[i].x,
-                                                       corners[i].y, corners[i].z});
-    return NoteDrawingStep(DrawingStep::kQuads, {double(count)});
+    return WriteStep(DrawingStep::kQuads, {double(count)}, corners, count);
 }
